When a selection or an array of positions is refused because of one bad entry, the error text does not say which entry it was. A missing word gives "a word is missing", an unknown index does not say whether it came from the groups, materials or objects, and a NaN among the new positions gives only "a number that is not finite". In a large array, that leaves the caller searching by hand. These refusals, and those of a null selection array with a count, should name the array and, where there is one, the entry. Statuses must stay as they are, and so must the present wording at the start of each text.

The text of a refusal is all that a caller of this C interface has besides the status, and `ksmth_error_text` promises the reason in one line for people. For the entries of the caller's arrays, that reason is thin at present. `wordsOf` refuses a null word with the fixed text "a word is missing", although it is called for four different arrays: `groups`, `smoothing`, `materials` and `objects`. Nothing in the text separates the four, and nothing says how far into the array the null pointer stands.

The index arrays have the same trouble in a milder form. `append` does put the value into its text, but the same template serves groups, smoothing numbers, materials and objects. Take a document with five groups and `group_indices` of 0, 3 and 9. The predicate from `below` accepts 0 and 3, because both are at least 0 and less than 5, and it refuses 9. The present text is "nothing has the index 9". If the caller also passes 9 in `material_indices`, that text does not tell which array is at fault.

The positions are the worst case, because that array is the longest. `replaceBy` goes through three numbers per vertex and refuses the whole call at the first one that is not finite, always with the text "a number that is not finite". For a document of 120 vertices, that is one value among 360, and real models have far more. The loop has the bad number in hand at that moment and drops its place.

The cause in all three places is that the helper knows less than its caller, or that `requireArgument` takes a ready `const char*` and so invites a fixed text. I don't want to build a `std::string` for each entry just to hand it to `requireArgument`, since the check runs for every number of a large array. Throwing `Failure` directly once the check has failed costs nothing on the good path, and `append` and the vertex count check in `replaceBy` already do exactly that.

To say which array it is, I pass the name of the struct's field, such as "group_indices", down to `wordsOf` and `append`. The field name is what the caller typed, so it is easier to act on than a word like "group", which would fit both the words and the indices. A small helper, `entryOf`, writes the entry the way C does, for example "group_indices[2]". The selection above then gives "nothing has the index 9: group_indices[2]", still with KSMTH_NO_MATCH.

A null array with a count above 0 is the one refusal that has no entry to name. Both `wordsOf` and `append` check for it, so I put that check into one helper, `requireList`, which keeps "no words" or "no indices" as the beginning and adds the array and its count. With `materials` null and `material_count` 2, the text becomes "no words: materials is null with a count of 2". A null array with a count of 0 is still accepted. The "no positions" check in `replaceBy` can stay as it is, because that function takes a single array.

For positions I use `std::find_if` over the same span, which stops at the first number that is not finite, as the present loop does. The offset from the beginning gives the entry, the remainder by 3 gives the coordinate and the quotient gives the vertex. A NaN at offset 37 turns "a number that is not finite" into "a number that is not finite: xyz[37], the y of vertex 12". Vertices count from 0 here, because the interface counts all its indices from 0, except those given as words for groups. An empty array has nothing to find and goes on as before, and the `float` and `double` versions both go through this template.

In `wordsOf`, the place of a null word is simply `result.size()`, because every earlier word has been copied there. The same trick would be wrong in `append`: `chosen` may already hold indices that the words resolved to, so its size is not the position in the caller's array. That loop therefore needs a counter of its own. The order of the checks does not move: words are still copied before they are resolved, and the index arrays follow in the order groups, smoothing, materials, objects.

I leave the message for a word that matches nothing alone, since it already quotes the word. Each changed text keeps its present wording at the front, so a program that looks for that beginning still finds it. One that compares the whole text would notice the difference, and whether any test does so still has to be checked.

Tests should pin down the status and the text together. Useful cases are a null word at the second place of `objects`, the same bad index in `material_indices` and in `object_indices`, and an index that fails behind a word that did match, which guards the counter in `append`. For positions, I would put an infinity at offsets 0 and 37 and at the last entry, in both number types, and expect KSMTH_BAD_ARGUMENT each time.

@@ -31,26 +31,47 @@
 constexpr std::uint32_t kWriteFlags = KSMTH_KEEP_ORDER | KSMTH_NO_SMOOTHING | KSMTH_NO_MATERIALS |
                                       KSMTH_NO_OBJECTS | KSMTH_NO_STATEMENTS | KSMTH_NO_COMMENTS;
 
-// A null array goes only with a count of 0; each word is copied, and a null word is refused.
-std::vector<std::string> wordsOf(const char* const* words, std::size_t count) {
-  requireArgument(words != nullptr || count == 0, "no words");
+/// An entry of an array of the caller's, as C writes it: "group_indices[2]".
+std::string entryOf(const char* list, std::size_t place) {
+  return std::string(list) + "[" + std::to_string(place) + "]";
+}
+
+/// Refuses a null array unless its count is 0; `reason` begins the message and `list` names the array.
+void requireList(const void* entries, std::size_t count, const char* reason, const char* list) {
+  if (entries != nullptr || count == 0) return;
+  throw Failure{KSMTH_BAD_ARGUMENT, std::string(reason) + ": " + list + " is null with a count of " +
+                                        std::to_string(count)};
+}
+
+// A null array goes only with a count of 0; each word is copied, and a null word is refused with its
+// place in the array, which `list` names.
+std::vector<std::string> wordsOf(const char* const* words, std::size_t count, const char* list) {
+  requireList(words, count, "no words", list);
   std::vector<std::string> result;
   for (const char* const word : std::span(words, count)) {
-    requireArgument(word != nullptr, "a word is missing");
+    // All words before this one are in result, so its size is the place of this one.
+    if (word == nullptr) {
+      throw Failure{KSMTH_BAD_ARGUMENT, "a word is missing: " + entryOf(list, result.size())};
+    }
     result.emplace_back(word);
   }
   return result;
 }
 
-/// Adds the indices behind those that the words chose.
+/// Adds the indices of the caller's array, which `list` names, behind those that the words chose.
 template <class T>
-void append(std::vector<T>& chosen, const T* indices, std::size_t count, const auto& isThere) {
-  requireArgument(indices != nullptr || count == 0, "no indices");
-  for (const T index : std::span(indices, count)) {
+void append(std::vector<T>& chosen, const T* indices, std::size_t count, const char* list,
+            const auto& isThere) {
+  requireList(indices, count, "no indices", list);
+  const std::span given(indices, count);
+  for (std::size_t i = 0; i < given.size(); ++i) {
     // Every index is checked with isThere; the first that fails ends the call with KSMTH_NO_MATCH
-    // naming it.
-    if (!isThere(index)) throw Failure{KSMTH_NO_MATCH, "nothing has the index " + std::to_string(index)};
-    chosen.push_back(index);
+    // naming it and its place. chosen may hold more than this array gave, so i counts the places.
+    if (!isThere(given[i])) {
+      throw Failure{KSMTH_NO_MATCH,
+                    "nothing has the index " + std::to_string(given[i]) + ": " + entryOf(list, i)};
+    }
+    chosen.push_back(given[i]);
   }
 }
 
@@ -61,8 +82,10 @@
   Selection selection;
   const auto unmatched = resolve(
       document,
-      {wordsOf(wanted.groups, wanted.group_count), wordsOf(wanted.smoothing, wanted.smoothing_count),
-       wordsOf(wanted.materials, wanted.material_count), wordsOf(wanted.objects, wanted.object_count)},
+      {wordsOf(wanted.groups, wanted.group_count, "groups"),
+       wordsOf(wanted.smoothing, wanted.smoothing_count, "smoothing"),
+       wordsOf(wanted.materials, wanted.material_count, "materials"),
+       wordsOf(wanted.objects, wanted.object_count, "objects")},
       selection);
   // The first word that names nothing ends the call, quoted in the message.
   if (unmatched) throw Failure{KSMTH_NO_MATCH, "nothing is called \"" + unmatched->word + "\""};
@@ -72,13 +95,14 @@
     return
         [&names, least](std::int32_t i) { return i >= least && i < static_cast<std::int64_t>(names.size()); };
   };
-  append(selection.groups, wanted.group_indices, wanted.group_index_count, below(document.groups(), 0));
+  append(selection.groups, wanted.group_indices, wanted.group_index_count, "group_indices",
+         below(document.groups(), 0));
   // Smoothing numbers are taken without any check.
-  append(selection.smoothing, wanted.smoothing_numbers, wanted.smoothing_number_count,
+  append(selection.smoothing, wanted.smoothing_numbers, wanted.smoothing_number_count, "smoothing_numbers",
          [](std::uint64_t) { return true; });
-  append(selection.materials, wanted.material_indices, wanted.material_index_count,
+  append(selection.materials, wanted.material_indices, wanted.material_index_count, "material_indices",
          below(document.materials(), kNoIndex));
-  append(selection.objects, wanted.object_indices, wanted.object_index_count,
+  append(selection.objects, wanted.object_indices, wanted.object_index_count, "object_indices",
          below(document.objects(), kNoIndex));
   ElementLists lists = select(document, selection);
   // A selection that leaves no element is refused, not written as an empty document.
@@ -173,9 +197,16 @@
       throw Failure{KSMTH_MISMATCH, std::to_string(vertices) + " positions for a document of " +
                                         std::to_string(wanted) + " vertices"};
     }
-    // xyz holds three numbers per vertex, and a single NaN or infinity refuses the whole call.
+    // xyz holds three numbers per vertex, and a single NaN or infinity refuses the whole call. The
+    // message names the first one by its entry, coordinate and vertex, counted from 0.
     const std::span positions(xyz, 3 * vertices);
-    for (const T number : positions) requireArgument(std::isfinite(number), "a number that is not finite");
+    const auto bad = std::find_if(positions.begin(), positions.end(),
+                                  [](T number) { return !std::isfinite(number); });
+    if (bad != positions.end()) {
+      const auto place = static_cast<std::size_t>(bad - positions.begin());
+      throw Failure{KSMTH_BAD_ARGUMENT, "a number that is not finite: " + entryOf("xyz", place) + ", the " +
+                                            "xyz"[place % 3] + " of vertex " + std::to_string(place / 3)};
+    }
     put([&](const WriteOptions& how, Sink& sink, WriteCounts* written) {
       return writeWithPositions(model, positions, how, sink, written);
     });
